The contact rules test leaves three of the declared rules without a direct check. Nothing here asks clePrecede about two keys, nothing calls contactsNouveaux, and the extension of a telephone number is only seen inside the full number to dial, not on its own. A mistake in one of these could put an import's duplicates in the address book, or fail far from its cause. Please check these three rules directly, with cases that show strict code point order, which imported namesake is kept, and the extension's digits or their absence.

The header of these rules declares more functions than this test asks about by name. Three matter here: clePrecede, which says whether one sort key orders before another; contactsNouveaux, which picks the imported contacts to add; and extensionTelephone, which gives the digits of a number's extension. The rows of numeroComplet_data already carry extensions, but the slot compares only the complete number, so the extension is observed through another function's result. The program itself is not at fault as far as I know; the gap is in what the test pins down.

For the extension, the existing rows are the right inputs, so I prefer a third column, poste, to a separate table. The same five texts then go through numeroComplet and extensionTelephone, and a failure tells which of the two is wrong. A second table would repeat the texts, and the two copies could drift apart. This follows the way the file already handles a text that has several derived values: one row, several expected columns.

The row "01 23 45 67 89 ; EXT=1-02" shows the difference. At present the slot expects "0123456789;ext=102" from numeroComplet and stops there. With the new column it also expects "102" from extensionTelephone, so the upper-case name, the spaces around the semicolon and the dash are checked on the extension alone. For "7042;phone-context=example.com" the complete number stays "7042" and the extension is expected to be empty, because a parameter other than ext is not an extension. The number with no parameter gives an empty extension too.

For clePrecede I want the order itself and not just the list that comes out of a sort. A list of keys already in the expected order, compared pair by pair, says this compactly: the function must return true exactly when the first index is below the second. This covers both directions of each pair and each key against itself. The last point matters because a comparison that returns true for equal keys is not a strict weak ordering, and standard sorting algorithms require one.

The five keys are chosen for what separates them. "dupont" is a prefix of "dupont marie", so the shorter key must come first. "dupont marie" and "dupontin anne" differ at a space against a letter. The ligature U+FB01 followed by n must precede the emoji U+1F600. The emoji's first UTF-16 unit is D83D, which is below FB01, so a comparison of units would answer true for the emoji before the ligature, where the test expects false.

I considered a data table for clePrecede, as other slots use, but it would need a row for each pair and direction, and the strictness would be easy to forget in one of them. The cost of a double loop is a poor failure message, since the line number is the same for all 25 comparisons. I therefore use QVERIFY2 with the two keys joined by a slash, so that the failing pair is named.

For contactsNouveaux the declaration promises the imported contacts whose name is neither in the address book nor earlier in the import, in order. I give the book Dupont Marie and Durand Luc, and import Faure Anne, Dupont Marie, Durand Anne and a second Faure Anne. Each entry has its own mobile, from 1 to 6, so the result shows which namesake was kept. The expected lines are "Faure Anne/3" and "Durand Anne/5": Dupont Marie is refused although her number differs, Durand Anne is accepted although the family name is known, and Faure comes before Durand because the result is not sorted.

The same import against an empty address book isolates the second half of the rule. Dupont Marie is then new, so the expected lines are "Faure Anne/3", "Dupont Marie/4" and "Durand Anne/5", and only the repeated Faure Anne with mobile 6 is left out. A small local lambda turns a list of contacts into these lines. I compare the lines and not the Contact lists themselves, because QCOMPARE can print strings when a comparison fails.

I deliberately keep the names in the import spelled exactly as in the address book. Names that differ in case or accents are probably matched through the folded sort key, but the declaration speaks just of the name, so expecting that here would rest on a guess. Nameless contacts are left aside for the same reason. If those behaviours are meant to be promised, that has to be checked against the implementation first.

Two of the new slots take the name of the function they test, as nomAffiche and numeroComplet do, so their calls need the leading :: as well. Without it, the call would find the slot, which takes no arguments, and would not compile. The comment above the class lists the functions concerned, so it has to name clePrecede and contactsNouveaux too. The opening summary should also mention the key comparison, the extension and the contacts an import adds. The call to extensionTelephone needs no qualifier, because its check sits in the numeroComplet slot.

@@ -1,10 +1,11 @@
-// The rules derived from a contact: listed name, sort key and stable order, card text, the
-// telephone forms and kinds, the e-mail pattern, and equality under canonical equivalence.
+// The rules derived from a contact: listed name, sort key, key comparison and stable order, card
+// text, the telephone forms, extension and kinds, the e-mail pattern, equality under canonical
+// equivalence, and the contacts an import adds.
 #include "contacts/RegleContact.h"
 #include "support/EnvironnementTest.h"
 
-// The slots have the names of the free functions they test, so calls to nomAffiche and
-// numeroComplet need the leading :: to reach the function and not the slot.
+// The slots have the names of the free functions they test, so calls to nomAffiche, clePrecede,
+// numeroComplet and contactsNouveaux need the leading :: to reach the function and not the slot.
 class TestRegleContact : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,17 @@
         // does not decompose that letter.
         QCOMPARE(cleTriContact({"Ἀθῆναι", "Ødegaard", "", "", ""}), QStringLiteral("αθηναι ødegaard"));
         QCOMPARE(cleTriContact({QStringLiteral("İ") + QChar(0xD800), "", "", "", ""}), QStringLiteral("i\uFFFD"));
+    }
+
+    void clePrecede() {
+        // Keys in their expected order, each compared with every one, itself included: a key comes
+        // before the later ones only, so the order is strict. A prefix comes first, a space before
+        // letters, and the emoji after the ligature although its first UTF-16 unit is lower.
+        const QStringList cles{"dupont", "dupont marie", "dupontin anne", "\uFB01n", "\U0001F600"};
+        for (qsizetype i = 0; i < cles.size(); ++i)
+            for (qsizetype j = 0; j < cles.size(); ++j)
+                QVERIFY2(::clePrecede(cles[i], cles[j]) == (i < j),
+                         qPrintable(cles[i] + QLatin1Char('/') + cles[j]));
     }
 
     void fiche() {
@@ -133,28 +145,37 @@
         QCOMPARE(telephoneValide(texte), valide);
     }
 
-    // Dialled and copied: the extension kept apart, as a tel: address writes it.
+    // Dialled and copied: the extension kept apart, as a tel: address writes it; then the
+    // extension's digits alone, empty when the number has none.
     void numeroComplet_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("complet");
+        QTest::addColumn<QString>("poste");
         QTest::newRow("poste") << "+1-514-555-0142;ext=31"
-                               << "+15145550142;ext=31";
+                               << "+15145550142;ext=31"
+                               << "31";
         // The parameter name is matched in any case, spaces around the semicolon go, and the
         // extension is reduced to its digits: "1-02" gives 102.
         QTest::newRow("poste en capitales et séparé") << "01 23 45 67 89 ; EXT=1-02"
-                                                      << "0123456789;ext=102";
+                                                      << "0123456789;ext=102"
+                                                      << "102";
         // Parameters other than ext are dropped from the number to dial.
         QTest::newRow("autre paramètre") << "7042;phone-context=example.com"
-                                         << "7042";
+                                         << "7042"
+                                         << "";
         QTest::newRow("sans poste") << "06 12 34 56 78"
-                                    << "0612345678";
+                                    << "0612345678"
+                                    << "";
         QTest::newRow("adresse tel:") << "tel:+1-418-656-9254;ext=102"
-                                      << "+14186569254;ext=102";
+                                      << "+14186569254;ext=102"
+                                      << "102";
     }
     void numeroComplet() {
         QFETCH(QString, texte);
         QFETCH(QString, complet);
+        QFETCH(QString, poste);
         QCOMPARE(::numeroComplet(texte), complet);
+        QCOMPARE(extensionTelephone(texte), poste);
     }
 
     void portable_data() {
@@ -219,6 +240,25 @@
         // The other fields count too: two namesakes with different mobiles are not equal.
         QVERIFY(!(Contact{"Éloi", "", "1", "", ""} == Contact{"Éloi", "", "2", "", ""}));
     }
+
+    void contactsNouveaux() {
+        // Each entry has its own mobile, so the result shows which of two namesakes was kept.
+        const QList<Contact> carnet{{"Dupont", "Marie", "1", "", ""}, {"Durand", "Luc", "2", "", ""}};
+        const QList<Contact> importes{{"Faure", "Anne", "3", "", ""}, {"Dupont", "Marie", "4", "", ""},
+                                      {"Durand", "Anne", "5", "", ""}, {"Faure", "Anne", "6", "", ""}};
+        const auto lignes = [](const QList<Contact>& contacts) {
+            QStringList resultat;
+            for (const Contact& c : contacts)
+                resultat << ::nomAffiche(c) + QLatin1Char('/') + c.portable;
+            return resultat;
+        };
+        // A known name is left out even with another number; a shared family name is not enough.
+        // The first of two imported namesakes stays, and the import's order is kept, not sorted.
+        QCOMPARE(lignes(::contactsNouveaux(carnet, importes)), (QStringList{"Faure Anne/3", "Durand Anne/5"}));
+        // With an empty address book, only the repeat inside the import is left out.
+        QCOMPARE(lignes(::contactsNouveaux({}, importes)),
+                 (QStringList{"Faure Anne/3", "Dupont Marie/4", "Durand Anne/5"}));
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestRegleContact)
